Several SceneTexts tests can pass without showing what they claim. The Parse cases compare only how many texts come back, not which words. A fixture table that could not be written goes unnoticed, and the broken-file cases then pass as missing files. The single error count does not prove that a failed load is remembered. Three of the refused language names have no file behind them on a case-sensitive disk, so they come back empty either way. Make these tests fail when the behaviour they name is wrong, and make a failure say which case it belongs to. The program's behaviour stays as it is.

The fault common to these tests is that a wrong program, or a broken setup, produces the same observations as a correct one. The clearest example is ALanguageIsAPlainWordNeverAPath. It asks SceneTextTable for four names and expects an empty table for each, then expects four errors in total. The header for SceneTextTable says that a missing file, a broken file and a name that is not a plain lower-case word are all logged and read as empty. An empty table with an error is therefore no evidence of a refusal unless a readable file exists where the name points.

Only the first name, "../../stolen", has such a file, because the test writes stolen.json in the fixture's folder. Take "English" on a case-sensitive disk. The fixture holds only english.json, so a loader that accepted capitals would look for English.json, find nothing, log one error and return an empty table. The present checks accept that. The same happens with "english/", which would lead to a file called .json inside a folder named english, and that file does not exist either.

The remedy is to make sure that a valid table exists at the place each name leads to before asking for it. With a table there holding yes_TEXT as "Stolen", a loader that accepted "English" would return one text and the emptiness check would fail. The correct loader still refuses the name, so it returns nothing and logs its error. The expectation itself does not change, but it now separates the two behaviours.

Case-insensitive disks need care here. On such a disk English.json and english.json are the same file, so writing the first unconditionally would replace the fixture's own table with the wrong words. I therefore write a table only where none exists yet. On that kind of disk "English" already reaches the fixture's table, which serves the purpose equally well. The same condition leaves stolen.json alone, since it is already in place when its name comes up.

The total of four errors is also weaker than it looks, because one name logging twice could hide another that logs nothing. LogCapture has Clear, so I can empty the capture before each name and expect exactly one error from it. Four names with one error each still add up to four, so nothing is lost. After the loop I clear the capture once more and check that "english" gives its own single text, "Watch", without any error. This matters more once other tables lie beside it, since a size of one would also fit a table that says "Stolen".

The second weak spot is the fixture. OwnTableApp calls WriteFileAtomic and ignores the result, although the function returns false on failure. If the write of "[1, 2]" failed, the application would find no file at all, and AMissingOrBrokenFileIsLoggedOnceAndEveryKeyAnswersItself would run its missing-file case again under another label. That test would still pass. The check belongs in the constructor, where it covers each test that builds the fixture with a table. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function with a void expression, which a constructor does not allow.

The same test claims more than it measures. Its message says that the file is read once, but an error count of one only shows that the failure is logged once. A loader that opened the file again on each lookup and merely suppressed the repeated message would satisfy it. To observe the memory itself, I replace the file with a good table between the two lookups. That table gives no_TEXT the words "Skip". A loader that reads again answers "Skip", while one that remembers the failure still answers "no_TEXT". The header says the table is read once per application, so the second answer is the documented one.

That loop also gives no hint of which input failed, since its checks print the same text for a missing file, a cut-off object and a list. A short description for each input, passed to SCOPED_TRACE, solves this without repeating a message on each check. It also removes the need for the cast on nullptr, because each element is now a Case with a declared type. The comment that explains the cast goes with it.

The third weak spot is ParseTakesTheStringMembersOfOneObject. It compares table->texts.size() with a number, so for the first input a parser that returned two entries with damaged words would still pass. The input contains "Bé ★", apparently chosen to exercise text outside ASCII, yet nothing looks at the result. Comparing the whole map with the expected one checks keys and words together, and it implies the old size check. I take the type of the expected map from TextTable::texts, so the two sides cannot drift apart.

In the third input the only string stands before the three members that are not strings. A parser that stopped taking strings after the first odd value, but went on counting the others, would give one text and three others, exactly as expected today. With z_TEXT placed after them, such a parser returns only "A" and fails, while the correct result is "A" and "Z" with three set aside. I keep the count for notTexts and do not compare its entries, because the header says only that they are members and does not promise their exact form or order.

I considered distinguishing missing, broken and refused by the wording of the logged error. That would need message texts that the header does not fix, and it would tie the tests to phrasing. Arranging the files so that wrong behaviour gives a different answer rests only on the documented results. It also keeps the work inside the tests, since nothing here suggests that the loader itself is wrong.

What remains is small. The fixture's table folder is now needed in three places, so it becomes a member of OwnTableApp, initialised from folder, which is declared before it. The new code uses std::filesystem::exists and std::string directly, so their headers should be included here rather than arriving through the support header. Inside namespace tw the name testing refers to the project's own helpers, so I use gtest through its macros and pass plain strings to SCOPED_TRACE.

@@ -1,6 +1,9 @@
 // The interface's text tables: the shipped English file, the table format, and what a missing
 // text or a missing or broken file looks like.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "localisation/scene_texts.h"
 #include "platform/storage/files.h"
@@ -35,14 +38,19 @@
     struct Case {
         const char* json;
         bool parses;
-        std::size_t texts;
+        decltype(TextTable::texts) texts;
         std::size_t notTexts;
     };
-    // In the third case "A" is the one text, while 3, null and {} make the three others.
-    for (const Case& c : {Case{R"({"a_TEXT": "A", "b_TEXT": "Bé ★"})", true, 2, 0}, Case{R"({})", true, 0, 0},
-                          Case{R"({"a_TEXT": "A", "n_TEXT": 3, "x_TEXT": null, "o_TEXT": {}})", true, 1, 3},
-                          Case{R"(["a_TEXT", "A"])", false, 0, 0}, Case{R"("a_TEXT")", false, 0, 0},
-                          Case{R"({"a_TEXT": "A",)", false, 0, 0}, Case{"", false, 0, 0}}) {
+    // In the third case "A" and "Z" are the texts, on either side of the three others: 3, null and {}.
+    for (const Case& c :
+         {Case{R"({"a_TEXT": "A", "b_TEXT": "Bé ★"})", true, {{"a_TEXT", "A"}, {"b_TEXT", "Bé ★"}}, 0},
+          Case{R"({})", true, {}, 0},
+          Case{R"({"a_TEXT": "A", "n_TEXT": 3, "x_TEXT": null, "o_TEXT": {}, "z_TEXT": "Z"})",
+               true,
+               {{"a_TEXT", "A"}, {"z_TEXT", "Z"}},
+               3},
+          Case{R"(["a_TEXT", "A"])", false, {}, 0}, Case{R"("a_TEXT")", false, {}, 0},
+          Case{R"({"a_TEXT": "A",)", false, {}, 0}, Case{"", false, {}, 0}}) {
         // Fresh for each case, so a message left by an earlier one cannot pass for this one's.
         std::string error;
         const auto table = TextTable::Parse(c.json, &error);
@@ -51,7 +59,7 @@
             EXPECT_FALSE(error.empty()) << c.json;
             continue;
         }
-        EXPECT_EQ(table->texts.size(), c.texts) << c.json;
+        EXPECT_EQ(table->texts, c.texts) << c.json;
         EXPECT_EQ(table->notTexts.size(), c.notTexts) << c.json;
     }
 }
@@ -62,10 +70,15 @@
     // application that reads from it.
     testing::TempFolder folder;
     std::unique_ptr<Application> app;
+    // Where the application looks for "<language>.json".
+    const std::filesystem::path tables = folder.path() / "tables" / "localisation";
     explicit OwnTableApp(const char* english) {
         AppOptions options = testing::TestOptions(folder.path());
         options.paths.data = folder.path() / "tables";
-        if (english) WriteFileAtomic(options.paths.data / "localisation" / "english.json", english);
+        // Checked, because a table that was never written would pass for a broken one.
+        if (english) {
+            EXPECT_TRUE(WriteFileAtomic(tables / "english.json", english)) << tables;
+        }
         app = std::make_unique<Application>(options);
     }
 };
@@ -83,13 +96,19 @@
 }
 
 TEST(SceneTexts, AMissingOrBrokenFileIsLoggedOnceAndEveryKeyAnswersItself) {
-    // The cast gives the list one element type: a bare nullptr beside string literals would leave
-    // it undeduced.
-    for (const char* english : {static_cast<const char*>(nullptr), "{\"yes_TEXT\": ", "[1, 2]"}) {
-        OwnTableApp fixture(english);
+    struct Case {
+        const char* what;
+        const char* english;
+    };
+    for (const Case& c : {Case{"no file", nullptr}, Case{"an object cut short", "{\"yes_TEXT\": "},
+                          Case{"a list", "[1, 2]"}}) {
+        SCOPED_TRACE(c.what);
+        OwnTableApp fixture(c.english);
         Application& app = *fixture.app;
         LogCapture log(app.log());
         EXPECT_EQ(SceneText(app, "yes_TEXT"), "yes_TEXT");
+        // A good file put in place now comes too late: a second read would answer "Skip" below.
+        ASSERT_TRUE(WriteFileAtomic(fixture.tables / "english.json", R"({"no_TEXT": "Skip"})"));
         EXPECT_EQ(SceneText(app, "no_TEXT"), "no_TEXT");
         // Two lookups but one error: a failed load is remembered just as a good one is.
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the file is read once";
@@ -101,16 +120,29 @@
     OwnTableApp fixture(R"({"yes_TEXT": "Watch"})");
     Application& app = *fixture.app;
     // A table beside the data folder that a path in the name could reach.
-    WriteFileAtomic(fixture.folder.path() / "stolen.json", R"({"yes_TEXT": "Stolen"})");
+    ASSERT_TRUE(WriteFileAtomic(fixture.folder.path() / "stolen.json", R"({"yes_TEXT": "Stolen"})"));
     LogCapture log(app.log());
     // From tables/localisation the first name would lead to stolen.json in the fixture's folder.
     // The others fail on a capital, on being empty and on a slash.
     for (const char* language : {"../../stolen", "English", "", "english/"}) {
-        EXPECT_TRUE(SceneTextTable(app, language).texts.empty()) << language;
+        SCOPED_TRACE(std::string("language: ") + language);
+        // A missing file reads as empty too, so each name gets a good table where it leads. Where
+        // the disk ignores case, "English" already leads to the fixture's own, which must stay.
+        const auto target = fixture.tables / (std::string(language) + ".json");
+        if (!std::filesystem::exists(target)) {
+            ASSERT_TRUE(WriteFileAtomic(target, R"({"yes_TEXT": "Stolen"})"));
+        }
+        log.Clear();
+        EXPECT_TRUE(SceneTextTable(app, language).texts.empty());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
-    // The refusals leave the plain name usable.
-    EXPECT_EQ(SceneTextTable(app, "english").texts.size(), 1u);
+    // The refusals leave the plain name usable, with its own words.
+    log.Clear();
+    const TextTable& english = SceneTextTable(app, "english");
+    EXPECT_EQ(english.texts.size(), 1u);
+    ASSERT_NE(english.Find("yes_TEXT"), nullptr);
+    EXPECT_EQ(*english.Find("yes_TEXT"), "Watch");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
